When the board refuses a register write, the frame device's images keep settings the board never received. After a failed SetAll, storage_size() can report a ring size that is not in use, so ReadDone wraps the read position in the wrong place. The soft-diff image, shared with the oscilloscope, can also carry an unsent decoder divider.

After SetAll, Enable or ReadDone fails, the image bytes that call changed but the board did not accept should hold their earlier values, while accepted ones stay. Successful calls, the register writes and their order must not change.

SetAll fills three register images before it writes anything: the storage size in fifo_, the capture length and sample divider in capture_, and the bus timing and bit-rate divider in the soft-diff image. It then makes up to three writes and stops at the first error. The existing comment admits the consequence: after an error the later images hold values the board never got. The image whose own write failed is in the same state, because nothing puts it back either.

This matters most for the storage size, because storage_size() reads it straight from the fifo_ image and the header describes it as the size SetAll last programmed. ReadDone uses it as the modulus for the read position, and the collector uses it to split its DMA reads. After a failed first write, both work with a ring that the board does not have.

Here is an example with values. The board runs with 50 percent, which is 268,435,440 bytes, and the setting changes to 25 percent, which is 134,217,728 bytes, or 134,217,720 in whole 40-byte records. SetAll fails on its first write. With the read position at 134,217,680, a ReadDone(80) that succeeds computes 134,217,760 modulo 134,217,720 under the present lines and moves to 40, although the board's ring continues well past that point. With the old size back in the image, the same call gives 134,217,760, which is where the next record really lies.

The soft-diff image has a subtler problem, because it is shared with the oscilloscope. The register map says the oscilloscope writes bytes 0x8 to the end of the block, and that range includes the bit-rate divider at 0x14. Suppose the bit rate goes from 1 Mbit/s to 500 kbit/s, so the divider goes from 5 to 11, and SetAll fails on the capture write. Today the image holds 11 while the board holds 5, and the next oscilloscope write probably delivers the 11 without the matching capture settings. With the divider put back to 5, that write leaves the decoder as it was.

Enable has the same weakness on a smaller scale. It sets the timing, the divider and the enable bit, then sends bytes 0..3 up to three times. If the first write of a start fails, the image says the decoder is enabled although the board never received that word. ReadDone likewise leaves a refused count in bytes_taken, even though it correctly leaves the read position alone.

The rule I want is the same for all three operations: after a failure, a range holds the last bytes the board accepted, or what it held before the call if the board accepted none. I express that as a small file-local class, StagedRange, which copies a byte range when it is constructed and puts the copy back when it goes out of scope. Its Write sends exactly that range and, on success, refreshes the copy, so the restore at the end changes nothing. Tying the written range and the restored range to one object means the two cannot drift apart.

I considered filling each image just before its own write, which would shorten the window. It would not help the block whose write fails, and it would change what the other images contain while the first write is in progress. The accessors are documented as serving tests and the simulated board, so I prefer to keep the fill-everything-first order and only deal with the failure afterwards.

I also considered sending the old values back to the board when a later write fails, so that SetAll becomes all or nothing. The header promises that SetAll stops at the first board error, and more writes to a board that has just refused one may well fail too. So if the second write fails, the new storage size stays both on the board and in the image, and only the capture block and the soft-diff bytes go back. The settings can then be partly applied, as they can today, but the images now say so correctly.

The bus timing needs separate treatment in SetAll, because SetAll sets it in the image but sends only the four bytes at kBitRateDivider. I stage it as a range that is never written there, and call Keep on it once all three writes have succeeded. A successful SetAll therefore leaves the same image as before, and a failed one does not leave the new timing behind. The mirror case is in Enable, which sets the divider but sends only bytes 0..3. There the divider is kept once the last write succeeds, which is also what happens today.

The pulse in Enable shows why each successful write has to refresh the saved bytes. If the "on" word is accepted and the following "off" word fails, the board last received "on", so the image must go back to "on" with the new timing and not to the state before the call. If the final "on" fails after "off" was accepted, the image ends at "off". In each failing case the divider returns to its earlier value and the read position is not reset.

The restore has to be limited to the bytes this device sets. Restoring the whole soft-diff block would also work while everything runs on the device thread, but it would touch the oscilloscope's fields for no reason. The staged ranges cover the timing, the enable word and the divider word, and ranges that are alive together do not overlap, so the order of destruction does not matter.

WriteRegister itself should stay a plain send. The frame handles call it with their own send register image, and they should not find that image altered after an error. I only add a comment there saying that it leaves the image alone. The cost in ReadDone is one four-byte copy in a small vector per call, which should be negligible next to a register write.

One state becomes reachable in a new way: if the very first SetAll fails on the FIFO write, storage_size() is 0 again, where today it reports the wanted size. ReadDone already treats 0 as "keep the plain sum". The collector can meet the same 0 before any SetAll, so it probably copes, but its handling of that value still has to be checked.

A test should use a delegate that fails on a chosen write. For SetAll it should program one set of settings, change them, fail each of the three writes in turn and compare storage_size(), capture() and the soft-diff timing and divider with what the delegate accepted. For Enable it should fail each write of a start and check the enable bit and divider, and for ReadDone it should check that bytes_taken and the position both stay. It should also pin that the addresses, sizes, bytes and order of successful writes are the same as now.

@@ -3,11 +3,14 @@
  * capture length, sample divider and decoder divider, copies them into register images, and writes
  * those images through the delegate. Enable pulses the soft-diff enable bit and resets the read
  * position. ReadDone acknowledges consumed bytes and moves the position round the ring; the
- * collector uses read_position and storage_size to split its DMA reads.
+ * collector uses read_position and storage_size to split its DMA reads. When the board refuses a
+ * write, SetAll, Enable and ReadDone put the image bytes it did not take back as they were, so
+ * storage_size stays the size of the ring the board works with.
  */
 #include "torvane/device/frame_device/frame_device.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "busforge/bus_timing.h"
 #include "platform/base/logging.h"
@@ -16,6 +19,43 @@
 #include "torvane/device/frame_device/sample_rate.h"
 
 namespace torvane {
+
+namespace {
+
+// A range of a register image whose fields are about to be set and sent. At the end of its scope
+// the range goes back to the bytes the board last took (or Keep settled on), so a failed operation
+// leaves nothing in it that the board never got. Ranges alive together must not overlap.
+class StagedRange {
+ public:
+  // Make it before setting the fields: the bytes of that moment are the first ones to go back to.
+  StagedRange(FrameDevice* frame_device, device::RegisterMemory* memory, uint32_t start_offset, uint32_t size)
+      : frame_device_(frame_device),
+        memory_(memory),
+        start_offset_(start_offset),
+        settled_(memory->Ptr(start_offset), memory->Ptr(start_offset) + size) {}
+  ~StagedRange() { std::copy(settled_.begin(), settled_.end(), memory_->Ptr(start_offset_)); }
+  StagedRange(const StagedRange&) = delete;
+  StagedRange& operator=(const StagedRange&) = delete;
+
+  // Sends the range as it now stands and keeps it when the board took it.
+  device::Error Write() {
+    const uint32_t size = static_cast<uint32_t>(settled_.size());
+    const device::Error error = frame_device_->WriteRegister(memory_, start_offset_, size);
+    if (error == device::OK) Keep();
+    return error;
+  }
+
+  // Keeps the range as it now stands without sending it.
+  void Keep() { std::copy_n(memory_->Ptr(start_offset_), settled_.size(), settled_.begin()); }
+
+ private:
+  FrameDevice* const frame_device_;
+  device::RegisterMemory* const memory_;
+  const uint32_t start_offset_;
+  std::vector<uint8_t> settled_;
+};
+
+}  // namespace
 
 // Example: 50 percent is 268,435,456 bytes, which is 6,710,886.4 records, so 268,435,440 bytes.
 uint32_t FrameStorageSize(double percent) {
@@ -58,6 +98,8 @@
   return static_cast<uint16_t>(ClampToField(kSampleClockHz / baud_rate / 16 - 1, 0xFFFF));
 }
 
+// Sends the image as it stands and leaves it alone after an error; StagedRange does the putting
+// back for this device's own blocks.
 device::Error FrameDevice::WriteRegister(device::RegisterMemory* memory, uint32_t start_offset, uint32_t size) {
   DEBUG_CHECK(start_offset + size <= memory->size());
   return delegate_->WriteRegisters(memory->start_addr() + start_offset, memory->Ptr(start_offset), size);
@@ -74,17 +116,25 @@
   const int64_t bit_rate = BaudRate();
   // Bit rate x samples per bit is 5 x 10^9 with the defaults: 64 bits.
   const int64_t sample_rate = NearestSampleRate(bit_rate * bit_sample_rate_.GetValue());
+  // Staged before any field is set, so that each range can go back to its old bytes.
+  StagedRange storage_range(this, &fifo_, device::FrameFifoRegister::kStorageSize, 8);
+  StagedRange capture_range(this, &capture_, 0, static_cast<uint32_t>(capture_.size()));
+  StagedRange divider_range(this, soft_diff_, device::SoftDiffRegister::kBitRateDivider, 4);
+  StagedRange timing_range(this, soft_diff_, device::SoftDiffRegister::kBusTiming, 2);
+
   fifo_.storage_size.Set(FrameStorageSize(frame_storage_percent_.GetValue()));
   capture_.capture_length.Set(FrameCaptureLength(bit_num_.GetValue(), sample_rate, bit_rate));
   capture_.sample_divider.Set(ClampToField(kSampleClockHz / sample_rate - 1, 0xFFFFFFFF));
   soft_diff_->bus_timing.Set(sja_btr_.GetValue());
   soft_diff_->bit_rate_divider.Set(DecoderDivider());
 
-  // All images are filled before the first write, so after an error the later images hold values
-  // the board never got.
-  device::Error error = WriteRegister(&fifo_, device::FrameFifoRegister::kStorageSize, 8);
-  if (error == device::OK) error = WriteRegister(&capture_, 0, static_cast<uint32_t>(capture_.size()));
-  if (error == device::OK) error = WriteRegister(soft_diff_, device::SoftDiffRegister::kBitRateDivider, 4);
+  // All images are filled before the first write. After an error the ranges the board took keep
+  // their new values and the others go back; nothing is sent to undo the earlier writes.
+  device::Error error = storage_range.Write();
+  if (error == device::OK) error = capture_range.Write();
+  if (error == device::OK) error = divider_range.Write();
+  // The bus timing is not sent here: it waits in the image for Enable.
+  if (error == device::OK) timing_range.Keep();
   return error;
 }
 
@@ -97,29 +147,39 @@
 }
 
 device::Error FrameDevice::Enable(bool on) {
+  // The control word holds the bus timing and the enable bit. After an error it goes back to the
+  // last word the board took, which may be one from the middle of the pulse.
+  StagedRange control_range(this, soft_diff_, device::SoftDiffRegister::kBusTiming, 4);
+  StagedRange divider_range(this, soft_diff_, device::SoftDiffRegister::kBitRateDivider, 4);
+
   soft_diff_->bus_timing.Set(sja_btr_.GetValue());
   soft_diff_->bit_rate_divider.Set(DecoderDivider());
   const bool enable = device_enable_.GetValue() && on;
   soft_diff_->enable.Set(enable);
-  device::Error error = WriteRegister(soft_diff_, 0, 4);
+  device::Error error = control_range.Write();
   if (error != device::OK) return error;
   if (enable) {
     // The decoder starts on a rising edge of its enable bit.
     soft_diff_->enable.Set(false);
-    error = WriteRegister(soft_diff_, 0, 4);
+    error = control_range.Write();
     if (error != device::OK) return error;
     soft_diff_->enable.Set(true);
   }
   // The last write leaves the bit on for a start, or repeats the off word for a stop.
-  error = WriteRegister(soft_diff_, 0, 4);
-  if (error == device::OK) read_position_ = 0;
-  return error;
+  error = control_range.Write();
+  if (error != device::OK) return error;
+  // The divider is set in the image only; SetAll is what sends it.
+  divider_range.Keep();
+  read_position_ = 0;
+  return device::OK;
 }
 
 device::Error FrameDevice::ReadDone(int read_num) {
   if (!DEBUG_CHECK(read_num >= 0)) return device::ERR_INVAILD_VALUE;
+  // A refused count does not stay in the image, just as the position does not move.
+  StagedRange taken_range(this, &fifo_, device::FrameFifoRegister::kBytesTaken, 4);
   fifo_.bytes_taken.Set(static_cast<uint32_t>(read_num));
-  const device::Error error = WriteRegister(&fifo_, device::FrameFifoRegister::kBytesTaken, 4);
+  const device::Error error = taken_range.Write();
   if (error != device::OK) return error;
   // The sum is taken in 64 bits so it cannot wrap. Example: storage 1000, position 960, 80 read
   // gives 1040 % 1000 = 40. Before any SetAll the storage is 0 and the plain sum is kept.
